The error-handling tests reach ManejaError only through a refused Consultar or Borrar. Nothing here checks that a refused Insertar, Modificar or CambiarVarios shows nothing itself, leaves its failure pending, and then gets the same dialogs and return value from ManejaError. Reportar, which screens use for failures they meet on a record set, is not exercised either. Please cover both, with Reportar also held to the same log entries and to returning false. The Consultar test should also notice if the query shows a dialog itself before ManejaError runs. The program's behaviour stays as it is.

The main test runs Consultar against a connection that fails, calls ManejaError, and then compares the return value, the dialogs and the log entries with the case. That covers the query path well, but ClsAdo has other operations that fail in the same quiet way. Insertar, Modificar and CambiarVarios all promise to show nothing and to leave the failure to ManejaError. The file's opening comment names only Borrar and Conectar beyond the main test, so those three promises have no test here.

There is also a weakness in the Consultar test itself. It reads Mostrados only after ManejaError has run, so it cannot tell which of the two calls showed the dialog. Take a case whose mostrado holds one text. If Consultar showed that text and ManejaError stayed silent, the list would still hold that one text and the present comparison would pass. With a check between the two calls, the list already has size 1 where it must be empty, and the test fails at the right place.

In the same spot I want to look at Pendiente. Its contract is that it holds the failure of the last failed operation until ManejaError takes it. Checking that it has a value, and that its numero equals caso.fallo.numero, pins down the handover between the two calls rather than just its end result. I use ASSERT_TRUE for the presence check because the next line dereferences the optional.

For the writing operations I reuse the list from Casos instead of writing new expectations. ManejaError takes no argument and works from the pending failure, and ClsAdo has no member that records which operation left it. The dialogs and the return value should therefore be the same whoever failed. A second table of expected texts would only repeat the first one and could drift away from it.

The three operations go into a small table, each with a name and a function pointer that takes the ClsAdo. An enumeration with a switch inside Escena would also work, but it needs a fallback return and gives only a number when a check fails. With the table, SCOPED_TRACE can print the name of the case and the name of the operation, which matters when two loops are nested. Captureless lambdas convert to the pointer type, so no new header is needed.

CambiarVarios differs from the other two because it returns how many changes were made, not a bool. Its row compares that count with 0. With an insert and an update in the group and a connection that refuses both, the count is 0, the comparison gives false, and the row reads like Insertar and Modificar. If the count were ever 1 for a refused first change, the row would give true and EXPECT_FALSE would fail. Modificar gets a null record set, which should be harmless because PbReposicionar keeps its default of false and there is nothing to read again.

I deliberately do not compare the log for the writing operations. ClsAdo logs the changes it makes and states that failures are written at once, and a refused write probably adds nothing beyond what ManejaError writes. That is still an inference, so I would rather confirm it before turning it into an expectation. Dialogs, return value and pending state are backed by the stated contract, so those are what the new test holds.

Reportar gets its own test because it takes the failure as an argument and needs no statement to fail first. Its contract is to tell the failure as ManejaError does and always return false. So I compare Mostrados and Entradas with the same case, but expect false throughout instead of caso.sin_servidor. For a failure where ManejaError gives true because the server was not found, this is the one visible difference between the two functions, and it is easy to lose if someone simply returns ManejaError's result.

In that test the connection is built with a different failure, number kColumnaAusente, which is 3265, and the description "ajeno". If Reportar somehow picked up a failure from the connection instead of its argument, the dialogs would not match the case. With caso.fallo on both sides, that mistake would go unnoticed. Reportar should run no statement at all, so the 3265 failure is never expected to appear.

Each combination builds a fresh Escena, so dialogs and log lines cannot leak between iterations. That means three scenes per case in the writing test, each with its own temporary folder, which I consider cheap enough. The opening comment counts the tests as second and third, and that numbering becomes wrong once there are more of them, so it has to be rewritten to list them in their new order.

@@ -4,8 +4,9 @@
  * entries reached the log file, and that nothing is left pending. Each case builds a fresh Escena:
  * a temporary folder for the log, the dialog and clock doubles, a ClsBitacora writing into that
  * folder, and a ClsAdo whose connection factory always hands back ConexionQueFalla. A second test
- * sets CbNoMensaje and checks what Borrar shows and leaves in CsError. A third checks how Conectar
- * retries a general open failure with other credentials.
+ * leaves the same failures behind through Insertar, Modificar and CambiarVarios. A third sets
+ * CbNoMensaje and checks what Borrar shows and leaves in CsError. A fourth hands the failures to
+ * Reportar. The last checks how Conectar retries a general open failure with other credentials.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,26 @@
     };
 }
 
+/// An operation that writes and leaves its failure to ManejaError.
+struct Escritura {
+    const char* nombre;
+    bool (*hacer)(ClsAdo& ado);
+};
+
+// Each gives true when it claims to have changed something; CambiarVarios tells how many changes
+// were made, so its count is compared with 0.
+const Escritura kEscrituras[] = {
+    {"Insertar", [](ClsAdo& ado) { return ado.Insertar(u"T"_s, u"a"_s, u"1"_s); }},
+    {"Modificar",
+     [](ClsAdo& ado) { return ado.Modificar(nullptr, u"T"_s, u"a=1"_s, u"b=2"_s); }},
+    {"CambiarVarios",
+     [](ClsAdo& ado) {
+         const QVector<Cambio> cambios = {{Cambio::Clase::Insertar, u"T"_s, u"a"_s, u"1"_s},
+                                          {Cambio::Clase::Modificar, u"T"_s, u"a=1"_s, u"b=2"_s}};
+         return ado.CambiarVarios(cambios) != 0;
+     }},
+};
+
 // Every case gets a new Escena, so dialogs and log entries never carry over from one case to the
 // next.
 TEST(ManejaError, CadaFalloDiceYAnotaLoSuyo) {
@@ -215,11 +236,33 @@
         data::RecordsetPtr filas;
         // Consultar must fail first: ManejaError then handles the failure it left behind.
         EXPECT_FALSE(escena.ado.Consultar(filas, u"SELECT 1"_s));
+        // Until then the failure is only pending, and the user has been told nothing.
+        EXPECT_TRUE(escena.dialogos.Mostrados().isEmpty()) << caso.nombre;
+        ASSERT_TRUE(escena.ado.Pendiente().has_value()) << caso.nombre;
+        EXPECT_EQ(escena.ado.Pendiente()->numero, caso.fallo.numero) << caso.nombre;
         EXPECT_EQ(escena.ado.ManejaError(), caso.sin_servidor) << caso.nombre;
         EXPECT_EQ(escena.dialogos.Mostrados(), caso.mostrado) << caso.nombre;
         EXPECT_EQ(escena.Entradas(), caso.bitacora) << caso.nombre;
         // Once handled, no error may stay pending, whichever branch was taken.
         EXPECT_FALSE(escena.ado.Pendiente()) << caso.nombre;
+    }
+}
+
+// What ManejaError shows and returns depends on the failure, not on the operation that left it. The
+// log is not compared here.
+TEST(ManejaError, LasEscriturasCallanYDejanElFalloPendiente) {
+    for (const CasoError& caso : Casos()) {
+        for (const Escritura& escritura : kEscrituras) {
+            SCOPED_TRACE(::testing::Message() << caso.nombre << ", " << escritura.nombre);
+            Escena escena(caso.fallo);
+            EXPECT_FALSE(escritura.hacer(escena.ado));
+            EXPECT_TRUE(escena.dialogos.Mostrados().isEmpty());
+            ASSERT_TRUE(escena.ado.Pendiente().has_value());
+            EXPECT_EQ(escena.ado.Pendiente()->numero, caso.fallo.numero);
+            EXPECT_EQ(escena.ado.ManejaError(), caso.sin_servidor);
+            EXPECT_EQ(escena.dialogos.Mostrados(), caso.mostrado);
+            EXPECT_FALSE(escena.ado.Pendiente());
+        }
     }
 }
 
@@ -244,6 +287,18 @@
         EXPECT_FALSE(escena.ado.Borrar(nullptr, u"T"_s, std::nullopt, u"a=1"_s));
         EXPECT_EQ(escena.dialogos.Mostrados().size(), caso.mostrados) << caso.nativo;
         EXPECT_EQ(escena.ado.CsError, caso.error) << caso.nativo;
+    }
+}
+
+// The connection would fail in another way, so what is told can only come from the failure handed
+// over. False is expected even where ManejaError returns true.
+TEST(Reportar, DiceYAnotaComoManejaErrorYDevuelveFalso) {
+    for (const CasoError& caso : Casos()) {
+        Escena escena(Nativo(data::FalloSql::kColumnaAusente, 0, u"ajeno"_s));
+        EXPECT_FALSE(escena.ado.Reportar(caso.fallo)) << caso.nombre;
+        EXPECT_EQ(escena.dialogos.Mostrados(), caso.mostrado) << caso.nombre;
+        EXPECT_EQ(escena.Entradas(), caso.bitacora) << caso.nombre;
+        EXPECT_FALSE(escena.ado.Pendiente()) << caso.nombre;
     }
 }
 
